The decoder's byte-by-byte tests leave out two results the terminal reader depends on: a timeout in the middle of an escape sequence, and a cursor report whose bytes are also Shift+F3. Please cover both, so a regression can't leak stale state or lose the key.

The stepwise checks stop short of two promises in the decoder's header. The timeout check next to the first new test only covers a lone Esc, which comes out as code 27, and a decoder with nothing started, where `decode_timeout` yields `pending`. The cursor report check ends with a `count` of 0, so it describes a report that is no key. The header also says that a cut-off sequence is dropped whole on timeout, and that CSI 1;2R is both a report and Shift+F3, with the key given in `codes`.

I want these checks at the level of `decode_byte` and `decode_timeout`, because `decode_all` returns only a flat list of codes. That list shows neither the result kind nor the row and column, and it cannot feed another key after a timeout. Two separate tests also keep a failure easy to place, whereas extending the existing cursor report test would mix a report without a key with one that has a key.

For the timeout I feed Esc, `[1;5` and then let the gap expire. The result must have a `count` of 0 and `decode_pending` must be false. The next byte is deliberately `A`: if the parameters survived the timeout, it would complete Ctrl+Up, whereas a clean decoder gives the single code `A`. I leave the kind of the timeout result unasserted. It is probably `ignored`, but the header does not say so for this case, and what matters is that no codes come out.

For the shared bytes, Esc followed by `[12;40R` gives row 12 and column 40 with no codes, and that check stays. The new test feeds Esc followed by `[1;2R` and expects `cursor_report` with row 1, column 2 and the codes 0 and 86. Both halves matter: a reader waiting for a position needs the row and column, while one waiting for a key needs the codes. Only tests are needed here, since the header already promises both behaviours.

@@ -155,6 +155,18 @@
     EXPECT_EQ(platform::decode_timeout(d).kind, platform::DecodeKind::pending);
 }
 
+// A timeout drops a cut-off sequence whole. State left behind would turn the A into Ctrl+Up.
+TEST(KeyDecoder, TimeoutDropsCutOffSequence) {
+    platform::KeyDecoder d;
+    for (const char c : std::string("\x1b[1;5")) {
+        platform::decode_byte(d, static_cast<std::uint8_t>(c));
+    }
+    EXPECT_EQ(platform::decode_timeout(d).count, 0);
+    EXPECT_FALSE(platform::decode_pending(d));
+    const platform::DecodeResult next = platform::decode_byte(d, 'A');
+    EXPECT_EQ(Codes(next.codes, next.codes + next.count), Codes{'A'});
+}
+
 TEST(KeyDecoder, CursorReportCarriesPosition) {
     platform::KeyDecoder d;
     platform::DecodeResult r;
@@ -168,6 +180,19 @@
     EXPECT_EQ(r.row, 12);
     EXPECT_EQ(r.column, 40);
     EXPECT_EQ(r.count, 0);
+}
+
+// Shift+F3 sends the same bytes as a report of row 1, column 2, so the result carries both.
+TEST(KeyDecoder, CursorReportCarriesShiftF3Codes) {
+    platform::KeyDecoder d;
+    platform::DecodeResult r;
+    for (const char c : std::string("\x1b[1;2R")) {
+        r = platform::decode_byte(d, static_cast<std::uint8_t>(c));
+    }
+    ASSERT_EQ(r.kind, platform::DecodeKind::cursor_report);
+    EXPECT_EQ(r.row, 1);
+    EXPECT_EQ(r.column, 2);
+    EXPECT_EQ(Codes(r.codes, r.codes + r.count), (Codes{0, 86}));
 }
 
 TEST(KeyDecoder, Utf8SequencesComeAsOneCharacter) {
